The test helper that builds bitmap files cannot set the header's colour count, so it always leaves that field at 0. Tests that need a count overwrite a raw byte in the finished file, which hides what the field is and reaches only its lowest byte. Let a test state the colour count when it builds the file, and have the tests that overwrite the byte state it that way. Also add checks, for 4-bit and 8-bit bitmaps, that the decoded palette has the stated number of entries with the right colours, including a 4-bit bitmap whose count is 0.

`MakeBmp` starts from 54 zero bytes and fills in the header fields the tests care about, among them the compression at offset 30 and the two resolution fields at 38 and 42. It never writes the next field, the colour count at offset 46, so every file it returns says 0 there. The three tests that need another value patch the result: two assign `file[46] = 3`, and the 3-bit case wraps the call in a lambda just to assign `f[46] = 8`.

Patching works, but it reads badly. The offset means nothing without the header layout in mind, and only the RLE8 test has a comment saying what it is. It also reaches just the low byte of a 32-bit field. A count of 256 would be stored as 0, 1, 0, 0, so a test wanting it would have to leave byte 46 alone and set byte 47. The helper already has `put32` for this kind of little-endian field, so the count belongs there.

I add a `coloursUsed` argument with a default of 0 and write it with `put32(46, coloursUsed)`. With the default, four zero bytes go over four zero bytes, so a call that does not mention the argument gets the same file as today. The order of the parameters is the one real choice. Putting the count next to the table would read more naturally, but a call that passes a resolution would then silently turn it into a colour count. I put it last. The price is that a test stating a count also has to spell out 2835, the usual resolution, which I accept.

The converted tests keep their input byte for byte. In the RLE8 test, `MakeBmp(4, 2, 8, 1, table, rle)` leaves 0, 0, 0, 0 at offset 46, and the assignment then makes it 3, 0, 0, 0. With 3 passed as the last argument, `put32` writes 3, 0, 0, 0 directly. The same holds for the test with the 8-byte table, and for the 3-bit case, which gets 8, 0, 0, 0 and no longer needs its lambda. None of their expectations has to move.

With the option in place, a direct check of the field is cheap to write. The RLE8 test looks at pixels, and the test with the short table is about how far the decoder reads past that table. Neither asks the plain question of whether the count decides the palette size when the table is complete. I add one test with a table of 16 entries, where entry i is stored as blue i, green 2i, red 3i and a zero byte, and vary only the depth and the count.

For 4 bits and a count of 5 the palette should hold 5 entries, although the table offers 16. For 8 bits I use 3 and 16, both well below the 256 an 8-bit index can reach. A 4-bit file with a count of 0 should give 16, since 0 conventionally means as many colours as the depth can index. `GetPalette` reports the number of entries and returns RGB triples, so entry 1, stored as 1, 2, 3, 0, must come back as 3, 2, 1. Comparing the whole palette catches a wrong channel order or a wrong step between entries as well as a wrong count.

The pixel row must not disturb any of this. The bytes 0x01, 0x02, 0, 0 make one padded row of four pixels at either depth: indexes 0, 1, 0, 2 at 4 bits and 1, 2, 0, 0 at 8 bits. All of them lie below the smallest count, 3, so no case depends on how an index beyond the palette is treated. The table has room for the largest count, 16, so no case reads past it either.

I leave out an 8-bit file with a count of 0, because 16 entries would be too few for it and the test would turn into one about short tables. Each case carries a trace with its depth and count, so a failure says which combination broke.

@@ -16,10 +16,12 @@
 namespace {
 
 // Builds a BMP file: header size 40, given bits, height sign, compression,
-// colour table (4-byte entries) and pixel bytes.
+// colour table (4-byte entries) and pixel bytes. coloursUsed is the colour
+// count field of the header; 0 stands for all the colours of the depth.
 std::vector<std::uint8_t> MakeBmp(std::int32_t width, std::int32_t height, std::uint16_t bits,
                                   std::uint32_t compression, const std::vector<std::uint8_t>& table,
-                                  const std::vector<std::uint8_t>& pixels, std::uint32_t ppm = 2835) {
+                                  const std::vector<std::uint8_t>& pixels, std::uint32_t ppm = 2835,
+                                  std::uint32_t coloursUsed = 0) {
   std::vector<std::uint8_t> f(54, 0);
   auto put32 = [&](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) f[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -36,6 +38,7 @@
   put32(30, compression);
   put32(38, ppm);
   put32(42, ppm);
+  put32(46, coloursUsed);
   f.insert(f.end(), table.begin(), table.end());
   f.insert(f.end(), pixels.begin(), pixels.end());
   return f;
@@ -134,13 +137,40 @@
   EXPECT_EQ(img.pixels[3 * 7], 0);  // 1 bit = black
 }
 
+// The palette holds as many entries as the header's colour count says, even
+// when the table has more; a count of 0 means all the colours of the depth.
+TEST(BmpDecoder, ColourCountSetsThePaletteSize) {
+  std::vector<std::uint8_t> table;
+  for (std::uint8_t i = 0; i < 16; ++i)
+    table.insert(table.end(), {i, static_cast<std::uint8_t>(2 * i), static_cast<std::uint8_t>(3 * i), 0});
+  struct Case {
+    std::uint16_t bits;
+    std::uint32_t coloursUsed;
+    std::uint32_t paletteCount;
+  } cases[] = {{4, 0, 16}, {4, 5, 5}, {8, 3, 3}, {8, 16, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, colour count " + std::to_string(c.coloursUsed));
+    auto file = MakeBmp(4, 1, c.bits, 0, table, {0x01, 0x02, 0, 0}, 2835, c.coloursUsed);
+    CBMPDecoder dec(false, false);
+    CByteSource src(file.data(), file.size());
+    ASSERT_EQ(dec.Decode(src, 1), 0);
+    std::uint32_t count = 0;
+    const std::uint8_t* palette = dec.GetPalette(count);
+    ASSERT_NE(palette, nullptr);
+    ASSERT_EQ(count, c.paletteCount);
+    // Stored B, G, R, reserved; handed out R, G, B.
+    std::vector<std::uint8_t> want;
+    for (std::size_t i = 0; i < count; ++i)
+      want.insert(want.end(), {table[4 * i + 2], table[4 * i + 1], table[4 * i]});
+    EXPECT_EQ(std::vector<std::uint8_t>(palette, palette + want.size()), want);
+  }
+}
+
 TEST(BmpDecoder, Rle8BottomUpFillsRowsFromTheBottom) {
   const std::vector<std::uint8_t> table = {0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0};
   // line 1: 4 x index 1; line 2: literal 3 pixels 2,0,2 + pad, 1 x index 1.
   const std::vector<std::uint8_t> rle = {4, 1, 0, 0, 0, 3, 2, 0, 2, 0, 1, 1, 0, 1};
-  auto file = MakeBmp(4, 2, 8, 1, table, rle);
-  // Colour count field: 3 entries.
-  file[46] = 3;
+  auto file = MakeBmp(4, 2, 8, 1, table, rle, 2835, 3);
   CBMPDecoder dec(false, false);
   CImageBuffer buf;
   ASSERT_EQ(DecodeToBuffer(dec, file, buf), 0);
@@ -267,8 +297,7 @@
   } cases[] = {
       {"24 bits, compression 1", MakeBmp(1, 1, 24, 1, {}, {1, 2, 3, 0}), 24, {1, 2, 3}, 0},
       {"24 bits, compression 2", MakeBmp(1, 1, 24, 2, {}, {4, 5, 6, 0}), 24, {4, 5, 6}, 0},
-      {"3 bits", [&] { auto f = MakeBmp(8, 1, 3, 0, eight, {0x05, 0x39, 0x77, 0}); f[46] = 8; return f; }(), 3,
-       {0x05, 0x39, 0x77}, 8},
+      {"3 bits", MakeBmp(8, 1, 3, 0, eight, {0x05, 0x39, 0x77, 0}, 2835, 8), 3, {0x05, 0x39, 0x77}, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -298,8 +327,7 @@
   // after it, the 4-byte row and 100 bytes more.
   std::vector<std::uint8_t> pixels = {0, 1, 0, 0};
   pixels.resize(104, 0xAA);
-  auto file = MakeBmp(2, 1, 8, 0, {10, 20, 30, 0, 40, 50, 60, 0}, pixels);
-  file[46] = 3;
+  auto file = MakeBmp(2, 1, 8, 0, {10, 20, 30, 0, 40, 50, 60, 0}, pixels, 2835, 3);
   CBMPDecoder dec(false, false);
   CByteSource src(file.data(), file.size());
   ASSERT_EQ(dec.Decode(src, 1), 0);
